CCustomerInfoDlg spells out small mechanical steps in the middle of larger work. The constructor repeats object name and tool tip calls for each field, and it creates the five buttons in one run but connects their clicks in another. OnNew and OnEdit each repeat the rule for offering the report address, and ShowCustomers compares the combo box's items through a flag that its loop keeps changing. Please make these steps readable at a glance, with each rule stated once and each button's action next to its texts. What the dialog shows and does must stay the same.

This is a readability change, so I first settle what counts as the problem. The dialog works. The difficulty is that its functions mix what they want with how each small step is done, and the same few steps come up several times. A reader has to work through the mechanics to see that nothing special is going on.

The three fields show it first. m_customers, m_name and m_info are each created with group as parent, then given an object name through setObjectName, then a tool tip through setToolTip. Between those calls sit the settings that really differ, such as setReadOnly and setTabChangesFocus. In the m_info block the tool tip even comes after both of these, so the common part and the particular part are interleaved.

The buttons have a local lambda called button that covers creation, name, tool tip and setAutoDefault(false), but it stops short of the click. The five buttons are therefore created in one run of statements and connected in a second run below it. To learn what Delete does, I have to match m_delete in the first run with m_delete in the second. A new button needs a line in both places, and if the second is forgotten, the button compiles and does nothing.

I therefore want two small file-local helpers. Describe takes a freshly created widget, sets its object name and tool tip, and returns it with its own type, so the result can go straight into m_customers, m_name or m_info. MakeButton builds on Describe, turns auto-default off, connects the click and returns the button. The comment explaining why auto-default is off moves along with the call it explains.

Describe has to be a template, because a plain function taking QWidget* would return QWidget*, and each of the three members would then need a cast. MakeButton is a template over the click action for a similar reason: New and Edit use member functions of CCustomerInfoDlg, Select and Close use QDialog::accept and QDialog::reject, and Delete uses a lambda. QObject::connect accepts all of these as they are, so the helper only passes the action on, with the dialog as receiver and context object as today.

I also consider keeping the button lambda and merely giving it a fourth parameter. That would work with an auto parameter, but it would leave the name and tool tip steps written twice, once inside the lambda and again for the fields. A table of button descriptions looped over is another option, but the actions have different types, and three of the five buttons end up in local variables that are needed afterwards. Plain calls are easier to read than that loop.

The order of creation matters in one respect. Qt's default tab order follows the order in which child widgets are created, so I keep New, Edit, Delete, Select, Close in exactly that sequence. The connections are now made between the creations instead of after them, which has no effect, since no button can be clicked while the constructor runs. select->setDefault(true) still comes after auto-default has been turned off for that button.

One example shows that the values do not move. For the Edit button the present lines yield a QPushButton with object name "Edit", the text of IDC_CUSTOMER_INFO_EDIT, the tool tip of IDS_CUSTOMERINFODLG_MSG_15, auto-default off and a click that runs OnEdit. MakeButton receives those same three strings and &CCustomerInfoDlg::OnEdit and produces the same button. The field names change from QStringLiteral to QLatin1String, the form the buttons already use, and the resulting names are still "Customers", "Name" and "Info".

The next repetition is the report address. Both OnNew and OnEdit pass CAddEditCustomerInfoDlg a pointer to a local string when m_choice.HasReportStore() is true, and nullptr otherwise. What nullptr means is explained only in the comment in OnNew, so a reader who starts at OnEdit meets the bare conditional. I give the rule one place, OfferedAddress, and put the explanation there.

OfferedAddress takes the address as a pointer rather than as a const reference. With a reference, someone could later pass m_choice.ReportAddress(...) directly, and the function would hand back a pointer to a temporary that is destroyed at the end of the statement. With a pointer parameter the caller has to write &none or &address, which needs a named object and shows at the call that its lifetime matters. The locals stay where they are, declared before the dialog, so they still outlive it, as the comments there require.

The last piece is in ShowCustomers. It starts a flag named same from a comparison of counts, runs a loop whose condition also tests that flag, overwrites the flag in the body, and then asks for its negation. The question behind it is simply whether the box already holds these entries. A helper ItemTexts that returns the box's item texts as a QStringList lets the condition ask exactly that, because comparing two QStringLists already covers both their length and each text in order.

Suppose the box holds the first entry and "Alpha", and the new entries are the first entry, "Alpha" and "Beta". Today the counts are 2 and 3, so same is false at once and the box is cleared and refilled; with ItemTexts the lists differ in length, so the result is the same. If the new entries are again the first entry and "Alpha", same stays true through both rounds of the loop and nothing is cleared; the two lists then compare equal and nothing is cleared either. An empty box, as on the first showing, differs from any list that has the first entry, in both forms.

There is a small cost: the present loop stops at the first difference and reads no item when the counts differ, whereas ItemTexts always reads every item. Just before this the function has built a complete list of entries from the customer names, so one more list of about that length is of no consequence in a dialog. I leave the comment about rebuilding only when an entry differs as it is, because it stays true.

All the helpers go into an unnamed namespace, so nothing changes for the class declaration or for code that opens the dialog. Existing tests should pass untouched. If I want to pin the behaviour down, a test should find the children by object name, check their tool tips, and check that Select is the default button while the others have auto-default off. It should also click each button once to see that it reaches its action, and check that showing the same customers again leaves the box's items in place while an additional name appears in it.

@@ -20,7 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new control its object name and its tool tip, and returns it with its own type so that
+// it can be stored in the same statement.
+template <class Widget>
+Widget* Describe(Widget* widget, const char* name, const char* tipTag) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setToolTip(Gui::Tr(tipTag));
+    return widget;
+}
+
+// A button of the dialog; onClick is what a click runs, a member function or a lambda.
+template <class OnClick>
+QPushButton* MakeButton(CCustomerInfoDlg* dialog, const char* name, const char* textTag,
+                        const char* tipTag, OnClick onClick) {
+    auto* button = Describe(new QPushButton(Gui::Tr(textTag), dialog), name, tipTag);
+    // With auto-default off, Enter triggers only Select, the default button, not whichever
+    // button has focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+// The address to hand to CAddEditCustomerInfoDlg: without a report store it is nullptr, which
+// hides the address row. The caller keeps the string alive as long as the dialog.
+const std::string* OfferedAddress(const CCustomerChoice& choice, const std::string* address) {
+    return choice.HasReportStore() ? address : nullptr;
+}
+
+// The texts of the box's items, in order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+} // namespace
 
 CCustomerInfoDlg::CCustomerInfoDlg(CMORADoc& doc, const std::string& currentName, QWidget* parent)
     : QDialog(parent), m_doc(doc),
@@ -32,21 +73,15 @@
     setWindowTitle(Gui::Tr("IDS_CUSTOMERINFODLG_MSG_20"));
 
     auto* group = new QGroupBox(Gui::Tr("IDC_CUSTOMER_INFO_CUSTOMER"), this);
-    m_customers = new QComboBox(group);
-    m_customers->setObjectName(QStringLiteral("Customers"));
-    m_customers->setToolTip(Gui::Tr("IDS_CUSTOMERINFODLG_MSG_12"));
+    m_customers = Describe(new QComboBox(group), "Customers", "IDS_CUSTOMERINFODLG_MSG_12");
     // Sized for at least forty characters, whatever the entries hold.
     m_customers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_customers->setMinimumContentsLength(40);
-    m_name = new QLineEdit(group);
-    m_name->setObjectName(QStringLiteral("Name"));
+    m_name = Describe(new QLineEdit(group), "Name", "IDS_CUSTOMERINFODLG_MSG_13");
     m_name->setReadOnly(true);
-    m_name->setToolTip(Gui::Tr("IDS_CUSTOMERINFODLG_MSG_13"));
-    m_info = new QPlainTextEdit(group);
-    m_info->setObjectName(QStringLiteral("Info"));
+    m_info = Describe(new QPlainTextEdit(group), "Info", "IDS_CUSTOMERINFODLG_MSG_14");
     m_info->setReadOnly(true);
     m_info->setTabChangesFocus(true);
-    m_info->setToolTip(Gui::Tr("IDS_CUSTOMERINFODLG_MSG_14"));
     auto* form = new QFormLayout(group);
     form->addRow(Gui::Tr("IDC_CUSTOMER_INFO_CUSTOMERS"), m_customers);
     form->addRow(Gui::Tr("IDC_CUSTOMER_INFO_NAME"), m_name);
@@ -58,26 +93,18 @@
         }
     });
 
-    const auto button = [this](const char* name, const char* textTag, const char* tipTag) {
-        auto* b = new QPushButton(Gui::Tr(textTag), this);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(Gui::Tr(tipTag));
-        // With auto-default off, Enter triggers only Select, the default button, not whichever
-        // button has focus.
-        b->setAutoDefault(false);
-        return b;
-    };
-    auto* newButton = button("New", "IDC_CUSTOMER_INFO_NEW", "IDS_CUSTOMERINFODLG_MSG_16");
-    m_edit = button("Edit", "IDC_CUSTOMER_INFO_EDIT", "IDS_CUSTOMERINFODLG_MSG_15");
-    m_delete = button("Delete", "IDC_CUSTOMER_INFO_DELETE", "IDS_CUSTOMERINFODLG_MSG_17");
-    auto* select = button("Select", "IDC_CUSTOMER_INFO_SELECT", "IDS_CUSTOMERINFODLG_MSG_18");
-    auto* close = button("Close", "IDC_CUSTOMER_INFO_CLOSE", "IDS_CUSTOMERINFODLG_MSG_19");
+    // The order of creation is the tab order.
+    auto* newButton = MakeButton(this, "New", "IDC_CUSTOMER_INFO_NEW", "IDS_CUSTOMERINFODLG_MSG_16",
+                                 &CCustomerInfoDlg::OnNew);
+    m_edit = MakeButton(this, "Edit", "IDC_CUSTOMER_INFO_EDIT", "IDS_CUSTOMERINFODLG_MSG_15",
+                        &CCustomerInfoDlg::OnEdit);
+    m_delete = MakeButton(this, "Delete", "IDC_CUSTOMER_INFO_DELETE", "IDS_CUSTOMERINFODLG_MSG_17",
+                          [this] { m_choice.OnDelete(); });
+    auto* select = MakeButton(this, "Select", "IDC_CUSTOMER_INFO_SELECT", "IDS_CUSTOMERINFODLG_MSG_18",
+                              &QDialog::accept);
+    auto* close = MakeButton(this, "Close", "IDC_CUSTOMER_INFO_CLOSE", "IDS_CUSTOMERINFODLG_MSG_19",
+                             &QDialog::reject);
     select->setDefault(true);
-    connect(newButton, &QPushButton::clicked, this, &CCustomerInfoDlg::OnNew);
-    connect(m_edit, &QPushButton::clicked, this, &CCustomerInfoDlg::OnEdit);
-    connect(m_delete, &QPushButton::clicked, this, [this] { m_choice.OnDelete(); });
-    connect(select, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {newButton, m_edit, m_delete}) {
         buttons->addWidget(b);
@@ -96,9 +123,9 @@
 
 void CCustomerInfoDlg::OnNew() {
     // An empty address as the starting value; it must outlive the dialog, which only holds the
-    // pointer. Without a report store, nullptr hides the row.
+    // pointer.
     const std::string none;
-    CAddEditCustomerInfoDlg dialog(false, {}, {}, this, m_choice.HasReportStore() ? &none : nullptr);
+    CAddEditCustomerInfoDlg dialog(false, {}, {}, this, OfferedAddress(m_choice, &none));
     if (dialog.exec() == QDialog::Accepted) {
         m_choice.AddCustomer(dialog.Name(), dialog.Info(), dialog.ReportAddress());
     }
@@ -112,7 +139,7 @@
     // Copied first, since the dialog keeps a pointer to it while it runs.
     const std::string address = m_choice.ReportAddress(m_choice.Name());
     CAddEditCustomerInfoDlg dialog(true, m_choice.Name(), m_choice.Info(), this,
-                                   m_choice.HasReportStore() ? &address : nullptr);
+                                   OfferedAddress(m_choice, &address));
     if (dialog.exec() == QDialog::Accepted) {
         // The name cannot change while editing, so both saves use the current name.
         m_choice.EditCustomer(dialog.Info());
@@ -134,11 +161,7 @@
         }
         // The box is rebuilt only when an entry differs. With the same names only the index is
         // set, and the items are not cleared.
-        bool same = m_customers->count() == entries.size();
-        for (int i = 0; same && i < entries.size(); ++i) {
-            same = m_customers->itemText(i) == entries[i];
-        }
-        if (!same) {
+        if (ItemTexts(*m_customers) != entries) {
             m_customers->clear();
             m_customers->addItems(entries);
         }
